SetOptions and GetOptions each spell out, in their own long run of conditions and in different orders, which option field belongs to which supported-option group. The two lists have to agree, but nothing checks that they do. If a future field is entered in only one of them, a project either accepts a value it does not support or reports one that should read as not set.

Please state that rule once, for both directions, and make the build fail if an on/off option of the record is left out. Callers must see the same results as today, including for continued sessions.

SetOptions and GetOptions are two halves of one rule. A project type answers GetSupportedOptions with a mask, and each group of that mask decides whether certain fields of tagOptions are taken on the way in and shown on the way out. Today both functions fetch the mask themselves and then walk through the fields by hand. SetOptions tests that a group's bit is present before it copies the field, and GetOptions tests that the bit is absent before it writes the not-set value.

Nothing ties the two runs of conditions together. SetOptions starts with the write method, then goes to boot, eject and finalize. GetOptions starts with the volume label, then goes to the write method and Joliet. To convince myself that they agree, I have to pair the conditions one by one. They do agree today, so there is no wrong result to correct. What needs fixing is that the agreement depends on whoever touches the record next.

That next person has an easy way to go wrong. The record keeps 1087 reserved bytes, so a new switch is likely to come out of that space. If it is entered only in SetOptions, GetOptions shows the stored byte even for a project type that lacks the group. If it is entered only in GetOptions, a caller's value is silently dropped, because SetOptions always returns ERR_SDK_ERROR_NO. Neither mistake stops the build.

The observation that makes this simple is that both directions can use the same operation. Hiding a field means writing its not-set value: 255 for a switch, -1 for WriteMethod and kNotSetText for a text. The steps in SetOptions already pass over exactly those values. So if SetOptions first hides the unsupported fields in a copy of the incoming record, the remaining steps need no mask at all. GetOptions performs the same hiding on a copy of the stored record and returns it.

I therefore put the rule into one helper, HideFields, which takes a record, the mask and whether a session is being continued. The alternative would be a table consulted by both functions, with one testing for presence and the other for absence. That would remove the duplicate list but keep two opposite tests, and the texts and WriteMethod would still need their own conditions in both functions. With the helper, each group is tested in one place only.

A table is still useful for the switches, because ten of them are plain bytes that differ only in name and group. Each entry of kSwitchFields holds a pointer to a std::uint8_t member and a group. TestBurn, PerformOPC and UnderrunProtection belong to no group, so they carry kNoGroup, and HideFields leaves them alone whatever the mask is. The loop in SetOptions then takes all ten through TakeSwitch.

I do not extend the table to the 32-bit fields. The record is packed, and CacheSize sits at offset 786, which does not suit a 32-bit value. CallRecords.h asks for such fields to be read and written by value, never through a reference or pointer. Bytes have no alignment requirement, so member pointers to them are safe. WriteMethod, Copies and CacheSize keep their own statements, and the two texts do as well, since their arrays have different lengths and could not share one member-pointer type.

AutoErase also stays outside the table, because it follows the session and not a group. While a session is continued, HideFields sets it to 255, which is what GetOptions has to report. SetOptions needs something stronger: a 1 stored earlier must become 0 even if the caller leaves the field not set. Its branch for a continued session therefore remains and uses the answer of IsContinuingSession that was passed to HideFields. When no session is continued, the incoming switch is taken as before.

As an example, take a project whose mask lacks kOptionRockRidge, a stored RockRidgeFileSystem of 0 and an incoming value of 1. At present the condition in SetOptions is false, so the stored 0 remains, and GetOptions reports 255. With the helper, the copy of the incoming record carries 255 in that byte, TakeSwitch passes over it, and the stored 0 remains. GetOptions again reports 255. If the mask has the bit, the copy keeps the 1, and it is stored in both versions.

WriteMethod deserves its own check, because it is guarded by a range and not by a test for the not-set value. Suppose the stored method is 1 and the caller sends 2 to a project without kOptionWriteMethod. Today the whole block is skipped. In the new form the copy holds -1, which fails the test for 0 to 2, so the stored 1 survives. An incoming 7 on a project that does support the group is still ignored without an error.

The helper must never touch the caller's record, which arrives as a const reference. Copying it costs 1886 bytes per call, which is negligible for an operation made when options change. The reserved bytes travel into that local copy but are not taken from there, so the promise in the header about them holds. Stored values of hidden fields also survive GetOptions, because it still works on a copy of options_.

To make an omission visible at build time, I add two static assertions. The first sums the sizes of the fields handled by name and adds one byte per table entry. Today that is 256 and 520 for the texts, 12 for the three 32-bit fields, 1 for AutoErase, 1087 reserved and 10 switches, which gives 1886, the size of the record. If a new switch is cut out of the reserved bytes without being listed, the sum falls short by one and the build stops.

The sum alone could be fooled by listing one switch twice and forgetting another, so the second assertion requires all the member pointers in the table to be distinct. I write it as a lambda called inside the assertion, so that no function remains that is used only at compile time. These checks cannot tell whether an entry names the right group. A wrong group would, however, apply equally in both directions, so the two functions could no longer contradict each other.

Tests should pin down that nothing changes for callers. The useful ones set every field on a project type with a partial mask and check that GetOptions reports not-set values for the missing groups and the given values elsewhere. They should also cover a write method outside the range, and a project that has AutoErase stored as 1 and then receives a disc identity: GetOptions must report 255, and a later SetOptions must reset the stored switch to 0. SaveOptionsToFile writes what GetOptions returns, so the contents of option files stay the same too.

@@ -1,9 +1,10 @@
 /*
  * Merges incoming option records into the one a project stores and hands out masked copies of it.
  * SetOptions takes records from callers and from option files; GetOptions feeds saved files, task
- * lists and write options. Both ask GetSupportedOptions and IsContinuingSession, so a field the
- * project type does not support reads as not set in what a job receives. The values go through
- * small helpers that skip not-set input, cut texts and round the cache size.
+ * lists and write options. Both run a copy through HideFields, the one place that knows which field
+ * belongs to which supported group, so a field the project type does not support reads as not set
+ * in what SetOptions takes from and in what a job receives. The values go through small helpers
+ * that skip not-set input, cut texts and round the cache size.
  */
 #include "jobs/IProject.h"
 
@@ -11,6 +12,8 @@
 #include "jobs/ProjectSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -21,6 +24,50 @@
 
 // An options file: these eight bytes, then the 1886 bytes of the record.
 constexpr std::array<char, 8> kOptionsFileMagic = {'T', 'S', 'Y', 'O', 'P', 'T', '0', '1'};
+
+// The group of a switch that every project type takes.
+constexpr std::uint32_t kNoGroup = 0;
+
+// A switch byte of the record and the SupportedOption group it belongs to.
+struct SwitchField {
+    std::uint8_t tagOptions::*field;
+    std::uint32_t group;
+};
+
+// The switches in record order. AutoErase is left out: it depends on the session and on no group.
+constexpr std::array<SwitchField, 10> kSwitchFields = {{
+    {&tagOptions::JolietFileSystem, kOptionJoliet},
+    {&tagOptions::Bootable, kOptionBoot},
+    {&tagOptions::Finalize, kOptionFinalize},
+    {&tagOptions::TestBurn, kNoGroup},
+    {&tagOptions::PerformOPC, kNoGroup},
+    {&tagOptions::VerifyAfterBurn, kOptionVerify},
+    {&tagOptions::UnderrunProtection, kNoGroup},
+    {&tagOptions::EjectAfterBurn, kOptionEject},
+    {&tagOptions::RockRidgeFileSystem, kOptionRockRidge},
+    {&tagOptions::PadDataTracks, kOptionPadDataTracks},
+}};
+
+// The record is packed and a switch is one byte, so a switch missing above leaves the sum short.
+static_assert(sizeof(tagOptions) ==
+                  sizeof(tagOptions::VolumeLabel) + sizeof(tagOptions::BootImage) +
+                      sizeof(tagOptions::WriteMethod) + sizeof(tagOptions::CacheSize) +
+                      sizeof(tagOptions::Copies) + sizeof(tagOptions::AutoErase) +
+                      sizeof(tagOptions::Reserved) + kSwitchFields.size(),
+              "a field of tagOptions is neither in kSwitchFields nor in this sum");
+// A switch listed twice would make up for a missing one in the sum.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSwitchFields.size(); ++i) {
+            for (std::size_t j = i + 1; j < kSwitchFields.size(); ++j) {
+                if (kSwitchFields[i].field == kSwitchFields[j].field) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kSwitchFields lists a switch twice");
 
 // A set text, cut so that the field keeps its terminator.
 template <std::size_t N>
@@ -54,6 +101,28 @@
         return kMinCacheSize;
     }
     return bytes - bytes % 2048;
+}
+
+// Gives every field whose group is not in the mask its not-set value, and AutoErase as well while
+// a session is continued. The other fields stay as they are.
+void HideFields(tagOptions& record, std::uint32_t mask, bool continuingSession) {
+    for (const SwitchField& entry : kSwitchFields) {
+        if (entry.group != kNoGroup && (mask & entry.group) == 0) {
+            record.*entry.field = kNotSetSwitch;
+        }
+    }
+    if ((mask & kOptionVolumeLabel) == 0) {
+        SetRecordText(record.VolumeLabel, kNotSetText);
+    }
+    if ((mask & kOptionBoot) == 0) {
+        SetRecordText(record.BootImage, kNotSetText);
+    }
+    if ((mask & kOptionWriteMethod) == 0) {
+        record.WriteMethod = kNotSetInt32;
+    }
+    if (continuingSession) {
+        record.AutoErase = kNotSetSwitch;
+    }
 }
 
 } // namespace
@@ -90,44 +159,24 @@
     return DrvLib::MediumCode::CdRw;
 }
 
-EErrorCode IProject::SetOptions(const tagOptions& in) {
-    const std::uint32_t mask = GetSupportedOptions();
+EErrorCode IProject::SetOptions(const tagOptions& options) {
+    const bool continuing = IsContinuingSession();
+    // What this project does not take reads as not set in the copy, and the steps below pass over
+    // not-set values, so none of them has to ask for the group of its field.
+    tagOptions in = options;
+    HideFields(in, GetSupportedOptions(), continuing);
     tagOptions& o = options_;
-    if ((mask & kOptionWriteMethod) != 0) {
-        const std::int32_t method = in.WriteMethod;
-        // Anything outside 0 to 2 leaves the stored method as it was, and no error is reported.
-        if (method >= 0 && method <= 2) {
-            o.WriteMethod = method;
-        }
-    }
-    if ((mask & kOptionBoot) != 0) {
-        TakeSwitch(o.Bootable, in.Bootable);
-        TakeText(o.BootImage, in.BootImage);
-    }
-    if ((mask & kOptionEject) != 0) {
-        TakeSwitch(o.EjectAfterBurn, in.EjectAfterBurn);
-    }
-    if ((mask & kOptionFinalize) != 0) {
-        TakeSwitch(o.Finalize, in.Finalize);
-    }
-    if ((mask & kOptionJoliet) != 0) {
-        TakeSwitch(o.JolietFileSystem, in.JolietFileSystem);
-    }
-    if ((mask & kOptionVerify) != 0) {
-        TakeSwitch(o.VerifyAfterBurn, in.VerifyAfterBurn);
-    }
-    if ((mask & kOptionVolumeLabel) != 0) {
-        TakeText(o.VolumeLabel, in.VolumeLabel);
-    }
-    if ((mask & kOptionRockRidge) != 0) {
-        TakeSwitch(o.RockRidgeFileSystem, in.RockRidgeFileSystem);
-    }
-    if ((mask & kOptionPadDataTracks) != 0) {
-        TakeSwitch(o.PadDataTracks, in.PadDataTracks);
-    }
-    TakeSwitch(o.PerformOPC, in.PerformOPC);
-    TakeSwitch(o.TestBurn, in.TestBurn);
-    TakeSwitch(o.UnderrunProtection, in.UnderrunProtection);
+    const std::int32_t method = in.WriteMethod;
+    // Anything outside 0 to 2 leaves the stored method as it was, and no error is reported. The
+    // not-set -1 of a hidden field is such a value too.
+    if (method >= 0 && method <= 2) {
+        o.WriteMethod = method;
+    }
+    for (const SwitchField& entry : kSwitchFields) {
+        TakeSwitch(o.*entry.field, in.*entry.field);
+    }
+    TakeText(o.BootImage, in.BootImage);
+    TakeText(o.VolumeLabel, in.VolumeLabel);
     if (IsSetValue(static_cast<std::int32_t>(in.Copies))) {
         o.Copies = in.Copies;
     }
@@ -136,7 +185,7 @@
     }
     // Erasing would destroy the session being continued, so a stored 1 is reset here even when the
     // incoming record leaves the field not set.
-    if (IsContinuingSession()) {
+    if (continuing) {
         o.AutoErase = 0;
     } else {
         TakeSwitch(o.AutoErase, in.AutoErase);
@@ -148,40 +197,9 @@
 // values, the answer can be given to another project without disturbing the fields this one lacks.
 tagOptions IProject::GetOptions() const {
     tagOptions o = options_;
-    const std::uint32_t mask = GetSupportedOptions();
-    if ((mask & kOptionVolumeLabel) == 0) {
-        SetRecordText(o.VolumeLabel, kNotSetText);
-    }
-    if ((mask & kOptionWriteMethod) == 0) {
-        o.WriteMethod = kNotSetInt32;
-    }
-    if ((mask & kOptionJoliet) == 0) {
-        o.JolietFileSystem = kNotSetSwitch;
-    }
-    if ((mask & kOptionBoot) == 0) {
-        o.Bootable = kNotSetSwitch;
-        SetRecordText(o.BootImage, kNotSetText);
-    }
-    if ((mask & kOptionFinalize) == 0) {
-        o.Finalize = kNotSetSwitch;
-    }
-    if ((mask & kOptionVerify) == 0) {
-        o.VerifyAfterBurn = kNotSetSwitch;
-    }
-    if ((mask & kOptionEject) == 0) {
-        o.EjectAfterBurn = kNotSetSwitch;
-    }
-    if ((mask & kOptionRockRidge) == 0) {
-        o.RockRidgeFileSystem = kNotSetSwitch;
-    }
-    if ((mask & kOptionPadDataTracks) == 0) {
-        o.PadDataTracks = kNotSetSwitch;
-    }
-    // The stored switch may date from before the disc identity was assigned, so it is masked here
+    // The stored AutoErase may date from before the disc identity was set, so it is masked here
     // as well and not just in SetOptions.
-    if (IsContinuingSession()) {
-        o.AutoErase = kNotSetSwitch;
-    }
+    HideFields(o, GetSupportedOptions(), IsContinuingSession());
     return o;
 }
 
